The dispatcher keeps two separate lists of the service windows: one in `EndTransfers`, one spread over the cases of `DispatchResponse`. A window entered in only one of them would either never get its answers or keep its transfer running after the time-out. The clock window is also treated differently: an answer 77 or 78 uses `SetDateTimeForm` unchecked, while other window groups drop the answer when their window is not created.

Name each window and its command codes in one place that serves both jobs, and let clock answers be dropped silently too. Messages, their order and the other handling stay as they are.

Two functions here need to know the same thing, which is the set of windows that talk to the unit. `EndTransfers` goes through nine window pointers and asks each existing one for its `AnswerLost` text. `DispatchResponse` goes through the same windows again as groups of `case` labels, most groups ending in a null check and a call. Nothing ties the two lists together.

The two ways to get this wrong fail differently. A window that is only in the switch gets its answers, but when the time-out runs out nobody tells it that the answer is lost, so its transfer stays open and the operator's message does not mention it. A window that is only in `EndTransfers` sends requests whose answers fall into `default` and vanish. The compiler notices neither mistake. All nine windows are in both places today, so this is a trap for the next window and not a present fault.

There is a present fault in the clock cases. A comment in the sensor constants group says that an answer is dropped without a message when its window is not created, and that the other window groups do the same. Cases 77 and 78 do not: they call `SetDateTimeForm->TimeSetAnswered()` and `SetDateTimeForm->ShowTimeBO(data)` with no check, although `EndTransfers` does check the same pointer. Request 78 is sent repeatedly while the clock window's box is checked, so a late answer is an ordinary event on this line. Whether the pointer can be null at that moment probably depends on the order in which windows are created and destroyed, and I do not want the dispatcher to depend on that order.

I want one list that both functions walk. `VisitServiceWindows` calls a visitor once per window with the window pointer and the first and last command code it answers. `EndTransfers` passes a visitor that ignores the codes and collects the lost-transfer text. The dispatcher passes one that compares the code with the range and hands the answer over. Both visitors check the pointer, so a window that does not exist is skipped in both jobs, including the clock window.

A function template fits better than an array of records. The windows are unrelated form classes: `AnswerLost` is declared separately in each and `HandleAnswer` in seven of them, and as far as I know no shared interface declares them. An array would need either such an interface, which means changing the window headers, or a pair of function pointers per window. With a visitor that takes `auto*`, each call keeps the real window type, and the existing methods are enough.

Seven of the nine windows take an answer through `HandleAnswer(code, data, dataBytes)`. The clock window has one method per answer and the address change window has only `ChangeAnswered`. I cover that with three overloads of `HandAnswer`: a template for the common form and a plain function for each of the two exceptions. Overload resolution prefers the plain functions for those two types, so the list itself needs no special entries. Giving those windows a `HandleAnswer` would be neater, but it would reach into other files for little gain.

I describe the codes as ranges because every window's commands are consecutive by the numbers in their names: 53 to 58 for the sensor constants, 59 to 61 for the calibration tables, 62 to 67 for the unit constants, 68 to 70 for the relays, 73 to 75 for the archive, 77 and 78 for the clock, 83 and 84 for the log, 86 and 87 for the memory dump. The address change window has the single code 82. The ranges do not overlap, so at most one window receives an answer. This relies on each constant having the value its name states, which still has to be checked against the protocol header.

Take an answer with code 77 while `SetDateTimeForm` is null. Under the present lines the switch reaches `case CMD77SetTimeBO` and calls a member function through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the visitor receives the null pointer, its condition fails, no other range contains 77, and the switch ends in `default`. The answer is dropped silently. With the window present, `TimeSetAnswered` is called once, as today.

Take code 64 as an ordinary case. Today it matches the group that ends in `ConstBOForm->HandleAnswer`. With the list it lies between 62 and 67, so the same window gets the same code, data pointer and length. Code 85 is a useful boundary: it lies between the log's 84 and the dump's 86, is in no window's range, and falls into `default` both before and after.

Code 82 needs care because both a window and the main window act on it. At present `ChangeAnswered` runs before the report "Адрес БО изменен на ", and a comment says so. I therefore hand the answer to its window before the switch, and do not return afterwards. The switch then handles what the main window itself does, so the report still follows the window's update and still takes its address from `Answer[0]`. When `ChangeAdrBOForm` is null, the report is still shown, as it is now.

The length check stays ahead of both steps, so no window sees an answer that `AnswerLengthOk` refuses. A handler may also wait in a dialog and return much later. After that the visitor only compares `code`, a local copy, with the remaining ranges, and each window pointer is read when its own turn comes, so no pointer is held across the dialog.

The order of the list matters to the operator, because `EndTransfers` joins the texts in visiting order and the result ends up in the time-out message. I keep the order the function has today, from `TarTabForm` to `frmConstMemoryDump`, and say in the comment that the message depends on it. The order makes no difference to dispatching, since the ranges are disjoint.

Tests should send answers 77 and 78 with `SetDateTimeForm` set to null and expect no message and no failure, then repeat them with the window present. One test should send the first and last code of every range and check which window reacts, with 85 reaching none of them. Another should leave transfers open in several windows and compare the whole `EndTransfers` string, so that both the order and the leading line breaks are fixed. For 82, it is enough to check that the pending request is cleared by the time the report appears.

@@ -1,4 +1,5 @@
 // The response dispatcher: every complete frame is checked here and handled by its command code.
+// VisitServiceWindows lists the windows that wait for answers; a new one is entered there only.
 #include "console/MainDebugMega.h"
 
 #include "link/MessageForm.h"
@@ -15,6 +16,36 @@
 #include "windows/SetDateTime.h"
 #include "windows/TarTab.h"
 #include "windows/WriteReadSensorConst.h"
+
+namespace {
+
+// How a window takes an answer of its commands: whole, unless it has methods for single answers.
+template <typename TWindow>
+void HandAnswer(TWindow* Window, Byte Code, const Byte* Data, int DataBytes) {
+  Window->HandleAnswer(Code, Data, DataBytes);
+}
+void HandAnswer(TSetDateTimeForm* Window, Byte Code, const Byte* Data, int) {
+  if (Code == CMD77SetTimeBO) Window->TimeSetAnswered();
+  if (Code == CMD78GetTimeBO) Window->ShowTimeBO(Data);
+}
+void HandAnswer(TChangeAdrBOForm* Window, Byte, const Byte*, int) { Window->ChangeAnswered(); }
+
+// Calls Visit with every window that waits for answers (null when it is not created) and the first
+// and last command code of its own. The time-out message names the lost transfers in this order.
+template <typename TVisit>
+void VisitServiceWindows(const TVisit& Visit) {
+  Visit(TarTabForm, CMD59WriteTarTabBlock, CMD61SignTarTab);
+  Visit(ConstBOForm, CMD62WriteTableConnection, CMD67SignConstBO);
+  Visit(RelaySettingsForm, CMD68WriteRelaySettings, CMD70SignRelaySettings);
+  Visit(SensorConstForm, CMD53WriteConstChannel, CMD58SignConstSens);
+  Visit(SetDateTimeForm, CMD77SetTimeBO, CMD78GetTimeBO);
+  Visit(ChangeAdrBOForm, CMD82ChangeAdrBO, CMD82ChangeAdrBO);
+  Visit(Form2, CMD73GetArcState, CMD75EraseArc);
+  Visit(frmLogBO, CMD83GetLogState, CMD84ReadLogBlock);
+  Visit(frmConstMemoryDump, CMD86WriteMemoryDumpBlock, CMD87ReadMemoryDumpBlock);
+}
+
+}  // namespace
 
 // Runs for every good frame, before its answer is queued. Only addresses from 100 up are adopted,
 // and only while the check box is on. The panel text set here is what UnitAddress reads, so later
@@ -38,15 +69,9 @@
   const auto add = [&ended](const AnsiString& line) {
     if (!line.empty()) ended += "\n" + line;
   };
-  if (TarTabForm) add(TarTabForm->AnswerLost());
-  if (ConstBOForm) add(ConstBOForm->AnswerLost());
-  if (RelaySettingsForm) add(RelaySettingsForm->AnswerLost());
-  if (SensorConstForm) add(SensorConstForm->AnswerLost());
-  if (SetDateTimeForm) add(SetDateTimeForm->AnswerLost());
-  if (ChangeAdrBOForm) add(ChangeAdrBOForm->AnswerLost());
-  if (Form2) add(Form2->AnswerLost());
-  if (frmLogBO) add(frmLogBO->AnswerLost());
-  if (frmConstMemoryDump) add(frmConstMemoryDump->AnswerLost());
+  VisitServiceWindows([&add](auto* window, Byte, Byte) {
+    if (window) add(window->AnswerLost());
+  });
   return ended;
 }
 
@@ -60,6 +85,12 @@
   // A wrong length drops the answer before any handler reads its data.
   if (!AnswerLengthOk(code, data, dataBytes)) return;
 
+  // The window the command belongs to comes first. With the window not created, its part of the
+  // answer is dropped without a message.
+  VisitServiceWindows([&](auto* window, Byte first, Byte last) {
+    if (window && code >= first && code <= last) HandAnswer(window, code, data, dataBytes);
+  });
+
   switch (code) {
     case CMD52GetMesChannel:
       HandleMeasurement();
@@ -68,64 +99,17 @@
     case CMD76ActiveRegOnOff:
       Report("Команда выполнена"_a, MsgKindInfo);
       break;
-    case CMD53WriteConstChannel:
-    case CMD54ReadConstChannel:
-    case CMD55SignConstChannel:
-    case CMD56WriteConstSens:
-    case CMD57ReadConstSens:
-    case CMD58SignConstSens:
-      // With the window not created, the answer is dropped without a message; the other window
-      // groups below do the same.
-      if (SensorConstForm) SensorConstForm->HandleAnswer(code, data, dataBytes);
-      break;
-    case CMD59WriteTarTabBlock:
-    case CMD60ReadTarTabBlock:
-    case CMD61SignTarTab:
-      if (TarTabForm) TarTabForm->HandleAnswer(code, data, dataBytes);
-      break;
-    case CMD62WriteTableConnection:
-    case CMD63ReadTableConnection:
-    case CMD64SignTableConnection:
-    case CMD65WriteConstBO:
-    case CMD66ReadConstBO:
-    case CMD67SignConstBO:
-      if (ConstBOForm) ConstBOForm->HandleAnswer(code, data, dataBytes);
-      break;
-    case CMD68WriteRelaySettings:
-    case CMD69ReadRelaySettings:
-    case CMD70SignRelaySettings:
-      if (RelaySettingsForm) RelaySettingsForm->HandleAnswer(code, data, dataBytes);
-      break;
-    case CMD73GetArcState:
-    case CMD74ReadArcBlock:
-    case CMD75EraseArc:
-      if (Form2) Form2->HandleAnswer(code, data, dataBytes);
-      break;
-    case CMD83GetLogState:
-    case CMD84ReadLogBlock:
-      if (frmLogBO) frmLogBO->HandleAnswer(code, data, dataBytes);
-      break;
-    case CMD86WriteMemoryDumpBlock:
-    case CMD87ReadMemoryDumpBlock:
-      if (frmConstMemoryDump) frmConstMemoryDump->HandleAnswer(code, data, dataBytes);
-      break;
-    case CMD77SetTimeBO:
-      SetDateTimeForm->TimeSetAnswered();
-      break;
-    case CMD78GetTimeBO:
-      SetDateTimeForm->ShowTimeBO(data);
-      break;
     case CMD81GetBOInfo:
       // Takes the whole answer, address and code included, not just the data.
       Report(FormatUnitInfo(Answer), MsgKindInfo);
       break;
     case CMD82ChangeAdrBO:
-      // The window hears of the change before the message is shown. The address reported is the
-      // one the reply itself came with.
-      if (ChangeAdrBOForm) ChangeAdrBOForm->ChangeAnswered();
+      // Its window has heard of the change above, before the message is shown. The address
+      // reported is the one the reply itself came with.
       Report("Адрес БО изменен на "_a + IntToStr(Answer[0]), MsgKindInfo);
       break;
     default:
+      // Nothing for the main window itself to do: a service window's answer, or an unknown code.
       break;
   }
 }
